The tests only show frames in a single call, so nothing checks that making a frame ready leaves the window alone until it is asked for. Pin that down with the server's pictures and without them, because early work must never put a frame up too soon.

ScaledFrames offers showing in two steps: Ready does the costly work for a new frame, and ShowReady puts the frame made ready last into the window. Show simply runs one after the other. The test of the window path calls frames.Show(m_dark, size, m_window) and then compares m_window.Picture() with the scaled dark frame. That comparison gives the same result whether the picture is presented in the first step or the second, so a Ready that presents too early passes.

I call the two steps separately and look at the recorder and the window between them. Timing the steps is no alternative, since the fakes already record what reaches the server and the window. With a server, I make m_figure and then m_dark ready at 1280x720. At that point I expect two scalings and two kept pictures, but an empty shown list and no presents. After ShowReady the shown list is {2}, which also pins that the last frame made ready wins, and the scaling count is still 2, so the work is not repeated at the moment of showing.

For the window path I split the existing show of m_dark inside the loop over the cases. That covers no server, a refused picture and a failed copy without another fixture. m_window belongs to the fixture and its present count carries over from case to case, so the check needs a baseline taken just before Ready rather than a fixed number. If the count is 1 there, it must still be 1 after Ready. The pixel comparison that follows then checks what ShowReady presents.

In the window path I leave out a scaling count directly after Ready. The class probably scales there too, but the behaviour to protect in this place is that nothing is presented early. The server test relies on the documented promise that Ready both scales the frame and hands it to the server. The check that the server is not asked again still applies to the split show, because newPictures is read before it.

@@ -70,6 +70,21 @@
   EXPECT_TRUE(frames.OnServer());
 }
 
+TEST_F(ScaledFramesTest, AFrameMadeReadyIsShownOnlyWhenAskedFor) {
+  ScaledFrames frames(std::make_unique<RecordingServerPictures>(m_log));
+  const Size size{1280, 720};
+  frames.Ready(m_figure, size);
+  frames.Ready(m_dark, size);
+  // The server has both frames by now, yet neither has reached the window.
+  EXPECT_EQ(frames.Scalings(), 2u);
+  EXPECT_EQ(m_log->kept.size(), 2u);
+  EXPECT_TRUE(m_log->shown.empty());
+  EXPECT_EQ(m_window.Presents(), 0);
+  frames.ShowReady(m_window);
+  EXPECT_EQ(m_log->shown, (std::vector<ServerPictures::PictureId>{2})) << "made ready last";
+  EXPECT_EQ(frames.Scalings(), 2u) << "showing costs no scaling";
+}
+
 TEST_F(ScaledFramesTest, TheFrameShownLongestAgoMakesRoom) {
   ScaledFrames frames(std::make_unique<RecordingServerPictures>(m_log), 3);
   const Size size{1024, 768};
@@ -132,7 +147,11 @@
     // Taken after the first show, when a refused or failed picture may already have been counted;
     // later shows must not raise it.
     const int newPictures = log->newPictures;
-    frames.Show(m_dark, size, m_window);
+    // The window is shared by the cases, so its count is compared with the one before Ready.
+    const int presents = m_window.Presents();
+    frames.Ready(m_dark, size);
+    EXPECT_EQ(m_window.Presents(), presents) << "a frame made ready is not shown yet";
+    frames.ShowReady(m_window);
     EXPECT_EQ(m_window.Picture().pixels, ScaledTo(m_dark, size).pixels);
     // Both frames have been scaled to this size by now. Showing red again leaves the count alone,
     // while the new size below adds one.
